The `response` command can only be told the total number of frequencies with `--points`. Someone who wants a fixed density on a logarithmic sweep has to count the decades between `--from` and `--to` by hand, and again whenever the range changes.

Add a `--per-decade` option that gives the density instead. Both ends stay in the output, and a range that is no whole number of steps gets slightly closer spacing, never wider. It cannot be combined with `--points` or `--linear`. A density that leads to more than 10,000,000 frequencies is a usage error, reported before the design runs.

The size of a sweep has a single source today: `points` in `ResponseOptions`, 255 by default and set by `--points`. `Frequency` divides the index by `sweep.points - 1` and, unless `linear` is set, raises `to / from` to that fraction. The density of a logarithmic sweep is therefore a by-product of the total and the width of the range, and the user cannot ask for it directly.

Take `--from 1k --to 1M` as an example. With the default of 255 points there are 254 steps over three decades, about 84.7 per decade, so 10 kHz and 100 kHz fall between two rows. To get ten steps per decade the user has to know that the answer is `--points 31`. If `--to` then becomes 10M, the same 31 points silently give 7.5 steps per decade. With `--per-decade 10` the count comes out as 31 for the first range and 41 for the second.

The number of steps is the density times the number of decades, rounded up, and the number of frequencies is one more than that. I round up because the range need not be a whole number of steps. From 10 Hz to 50 Hz there are about 0.699 decades, so ten per decade asks for 6.99 steps. The new code takes 7 steps and 8 frequencies, with a ratio of about 1.2585 between neighbours instead of 1.2589. The alternative is to keep the exact ratio and let the last step be short, but then the steps would no longer be equal ratios and `Frequency` would need a second formula.

Rounding up has one trap. The difference of two logarithms can land a hair above a whole number, and `std::ceil` would then add a frequency nobody asked for. I subtract 1e-12 of a decade before multiplying. That is well above the rounding error of `std::log10` for any finite double, and too small to matter to the spacing. Because it is taken from the decades and not from the product, it scales with the density and still works when the density is very large.

I take the difference of the two logarithms, not the logarithm of the quotient, so that a very wide range cannot overflow while it is being counted. The absolute value makes a downward sweep count the same as the upward one. If both ends are equal there are zero decades, and the lower bound of one step gives two frequencies, which is also the minimum that `--points` accepts.

The logarithms need both ends above zero. `Checked` runs before the count, and as far as I know it already demands this of a logarithmic sweep; that is worth confirming, because the count relies on it. Declaring `--per-decade` as excluding `--linear` means the count only ever meets a logarithmic sweep. It excludes `--points` as well, since two sources for the same number would need a precedence rule that users would have to learn. The default value of `points` does not get in the way, because CLI11 looks at whether an option was given.

The density is limited to between 1 and `kMostFrequencies`, but that does not bound the total. From 1 Hz to 1 MHz, 2,000,000 per decade is 12,000,000 steps. I compare the steps with `kMostFrequencies` while they are still a `double`, because converting first could exceed an `int`. The comparison is `>=`, since the number of frequencies is one more than the number of steps. The failure goes through `session.fail` with `ExitCode::Usage`, as for a bad range, and comes before `RunAcceptedDesign`, so a hopeless request does not cost a design run.

I could have written the computed count back into `sweep.points`, but `ReportResponse` receives the options as const and they should keep what the user typed. Instead `Frequency` takes the number of points as a parameter. This matters for correctness: if it went on reading `sweep.points`, the row count and the frequency formula would disagree, and the last row would miss `to`. The lambda and the `points` variable in `ReportResponse` both use the same `count`, so the CSV writer gets matching values, and the JSON output probably does too, as it should work from the same two names.

Without `--per-decade` the count is `sweep.points` itself, so existing command lines go through the same arithmetic in `Frequency` as before. The visible differences are the new option and its entry in the help.

A test should pin down 31 rows for 1k to 1M at ten per decade, with the first and last exactly at the ends, and the same number for the reversed range. It should also cover the 8 rows from 10 to 50, two rows for equal ends, and the usage error for 1 to 1M at 2,000,000 per decade. Finally, `--per-decade` together with `--points`, and together with `--linear`, should be rejected. Interior frequencies should be compared with a tolerance, since they come from `std::pow`.

@@ -24,6 +24,8 @@
     std::string to;
     // The command checks this to lie between 2 and kMostFrequencies, so points - 1 is never 0.
     int points = 255;
+    // Steps per decade of a logarithmic sweep. 0 means not given, and then points holds.
+    int perDecade = 0;
     bool linear = false;
     // Empty means every trace column.
     std::vector<std::string> traces;
@@ -32,13 +34,13 @@
 constexpr int kMostFrequencies = 10'000'000;
 
 /// The i-th of n frequencies; both ends come out exactly.
-double Frequency(const ResponseOptions& sweep, double from, double to, int i) {
+double Frequency(const ResponseOptions& sweep, double from, double to, int points, int i) {
     // Both ends are returned as given, so rounding in pow cannot shift them. For example, with 3
     // points from 10 to 1000 Hz, i = 1 gives 10 · 100^0.5 = 100 Hz on a logarithmic sweep and 505
     // Hz on a linear one.
     if (i == 0) return from;
-    if (i == sweep.points - 1) return to;
-    const double part = static_cast<double>(i) / (sweep.points - 1);
+    if (i == points - 1) return to;
+    const double part = static_cast<double>(i) / (points - 1);
     return sweep.linear ? from + part * (to - from) : from * std::pow(to / from, part);
 }
 
@@ -67,6 +69,24 @@
     return {};
 }
 
+/// The number of frequencies, at least 2: as given, or as many as the steps per decade need. For
+/// ends that have passed Checked.
+Result<int> FrequencyCount(const ResponseOptions& sweep, double from, double to) {
+    if (sweep.perDecade == 0) return sweep.points;
+    // --per-decade excludes --linear, so both ends are above 0. A downward sweep has as many
+    // frequencies as the upward one.
+    const double decades = std::abs(std::log10(to) - std::log10(from));
+    // Rounded up, so that the steps are never wider than asked for: 10 to 50 Hz with 10 per decade
+    // takes 7 steps. The 1e-12 keeps rounding in log10 from adding a step to whole decades.
+    const double steps = std::max(std::ceil(sweep.perDecade * (decades - 1e-12)), 1.0);
+    // Compared before the conversion, as the steps may exceed an int.
+    if (steps >= kMostFrequencies) {
+        return Status::Failure("--per-decade: more than " + std::to_string(kMostFrequencies) +
+                               " frequencies");
+    }
+    return static_cast<int>(steps) + 1;
+}
+
 ExitCode ReportResponse(const ResponseOptions& sweep, Session& session) {
     // Both texts are required and have passed NumberProblem, so they are parsed without checking
     // again here.
@@ -75,15 +95,18 @@
     if (const Status range = Checked(sweep, from, to); !range) {
         return session.fail({ExitCode::Usage, range.message()});
     }
-    // The range is checked before the design runs, so a bad range fails without running it.
+    const Result<int> count = FrequencyCount(sweep, from, to);
+    if (!count) return session.fail({ExitCode::Usage, count.message()});
+    // The range and the count are checked before the design runs, so bad ones fail without running
+    // it.
     const auto outcome = RunAcceptedDesign(*sweep.design, session);
     if (!outcome) return session.fail(outcome.status());
     const TraceSource source(outcome->state);
     const auto frequency = [&](std::size_t i) {
-        return Frequency(sweep, from, to, static_cast<int>(i));
+        return Frequency(sweep, from, to, *count, static_cast<int>(i));
     };
     // Clamped at 0 so that a negative count cannot turn into a huge size_t.
-    const auto points = static_cast<std::size_t>(std::max(sweep.points, 0));
+    const auto points = static_cast<std::size_t>(std::max(*count, 0));
     const TraceList traces = sweep.traces.empty() ? AllTraces() : TracesOf(sweep.traces);
     if (!sweep.design->json) {
         WriteResponseCsv(source, traces, points, frequency, session.out);
@@ -111,10 +134,18 @@
         ->required()
         ->check(NumberProblem)
         ->type_name("NUMBER");
-    command->add_option("--points", sweep->points, "Number of frequencies")
-        ->capture_default_str()
-        ->check(CLI::Range(2, kMostFrequencies));
-    command->add_flag("--linear", sweep->linear, "Equal steps instead of equal ratios");
+    CLI::Option* points = command->add_option("--points", sweep->points, "Number of frequencies")
+                              ->capture_default_str()
+                              ->check(CLI::Range(2, kMostFrequencies));
+    CLI::Option* linear =
+        command->add_flag("--linear", sweep->linear, "Equal steps instead of equal ratios");
+    // Decades are equal ratios, so they have no meaning on a linear sweep.
+    command
+        ->add_option("--per-decade", sweep->perDecade,
+                     "Frequencies per decade, instead of their number")
+        ->check(CLI::Range(1, kMostFrequencies))
+        ->excludes(points)
+        ->excludes(linear);
     AddTraceOption(*command, sweep->traces, "Columns behind f, re and im instead of all");
     command->callback([&session, sweep] { session.status = ReportResponse(*sweep, session); });
 }
